The runtime files and looks up devices by key and counts references on its busiest paths, but our checks hardly cover what those paths rely on. The stored device key is checked only for its starting value of 0, decoding of the compact device code is not checked, and reference counting is never tried from several threads. Someone making these paths faster could break them unnoticed. Please have the tests pin the key's value and when it is remade, what decoding fills in and leaves alone, and that concurrent references are not lost. The program itself should stay as it is.

The goal behind this work is speed, but this file holds tests, so nothing in it runs on a hot path. What it can do for performance is make the hot paths safe to change. A faster key computation, a cheaper decode or a lighter lock in the reference count is only worth having if a mistake shows up at once, and today such a mistake would probably pass this file without a failure.

For devices, the present checks cover starting values: `m_nAddress` is 0xFFFFFFFF, `GetSize()` is 0x00FF and `m_nKey` is 0. A separate `CDevice` then takes size 0x1234 and gives it back. The zero in `m_nKey` matters because it means that no key has been made yet, but nothing around those checks ever makes one. The head comment confirms the limit, since it promises only starting values and byte layout for records.

The key deserves better, because shared memory and the collectors file each device under it. `ComputeKey()` packs the connection, access type, low byte of the size, network, station and address into 64 bits. `Key()` does that work once and then returns the stored value. If a faster version swapped two of the fields, every lookup inside one process might still agree, while any code that expects the documented layout would go wrong.

I therefore want a sample device whose fields differ enough that a misplaced one is visible. Connection 2, network 3, station 4, `DEV_TYPE_WORD`, internal word 100 in `DEV_AREA_HW` and size 0x20 do that well. The top byte is 2 shifted left by four, combined with 1, which gives 0x21. The size, network and station follow as 0x20, 0x03 and 0x04, and the address is 0x01000064, so the whole key is 0x2120030401000064. I write that number out as a literal, because an expected value built with the same shifts would repeat any error in them.

The caching also needs a check, because it is the actual shortcut. `ComputeKey()` on the sample must leave `m_nKey` at 0, and the first `Key()` must return the literal. If the address then goes up by one, `Key()` must still return the old literal, because a stored key is returned without being compared with the fields. Only `MakeDeviceKey()` brings it to the literal plus one. Someone might be tempted to recompute on every call to be safe, and that would quietly give up the saving.

Two boundaries of the key are worth fixing as well. Only the low byte of the size takes part, so size 0x0120 must give the same key as size 0x20. A default device must compute to `UINT64_MAX`: connection 255 shifted and combined with access type 255 is cut to 0xFF, and all the other parts are ones too. That second check belongs right beside the existing one for `m_nKey`, because together they show that a fresh device has a computable key but has not stored it.

I leave one corner alone. A device whose parts are all zero has a key of 0, which `Key()` cannot tell apart from no key, so it computes the key again on each call. The result is still right and the cost is small. A test that demanded this behaviour would stand in the way of a better marker for an unmade key, so I do not want one.

`DecodeDeviceCode` comes next, because it turns the project's bytes into these records. With size 255 it needs nine bytes, the last of which is the size. With any other size it needs eight and takes the size from the caller. When I pass eight bytes and size 255, it must return 0 and leave the record at its defaults, which `m_bInternal` at 0 and a computed key of `UINT64_MAX` show. A faster decoder that wrote fields before checking the length would fail there.

The full nine bytes 0x64, 0x00, 0x00, 0x01, 2, 3, 4, 0x81 and 0x20 must return 9 and set `m_bInternal` to 1, because bit 7 of 0x81 is the internal flag and the rest is the access type. The fields must then compute to the same literal key as the sample device. I also set `m_nKey` to 7 beforehand and expect it to stay 7, since the decoder promises to leave the key as it was. The same code cut to eight bytes with size 0x0120 must return 8 and keep the full size, while the key still uses only 0x20.

The reference count is the third path. Its class takes a mutex, and replacing that with something cheaper is an obvious idea. The head comment speaks of an object that deletes itself with its last reference, but the file does not even include `<thread>`, so lost updates between threads go unchecked. I let four threads each take and drop a reference 1000 times and then keep one. With the test's own reference the count must be 5, and the object must survive until the fifth release.

The test holds its own reference for the whole run, so the count cannot reach 0 while threads are still working. I considered letting the threads race for the final release, but a failure there could show up as a use of freed memory instead of a clear assertion. The final releases therefore happen on the test's thread after every join, and `deleted` is read only there. A non-atomic counter would not fail on every run, but 1000 rounds give it a fair chance to.

I decided against timing anything. A limit in milliseconds depends on the machine and on its load, so it would fail for reasons that have nothing to do with the code. Checks on values, stored keys and byte counts give the same answer everywhere, and they are what an optimisation has to preserve. The head comment should name the new subjects and mention the constant sample device, because it says at present that the tests share no objects.

@@ -1,8 +1,10 @@
 /*
  * Checks small runtime parts one at a time: an object that deletes itself with its last reference,
  * the monitor list on a platform with one screen, the background of the static text and the
- * button, and the starting values and byte layout of some records. The tests share no objects;
- * those that need a screen or widgets make sure of the application first.
+ * button, the starting values and byte layout of some records, and what the busy paths rely on:
+ * references counted on several threads, the device key and the compact device code. The tests
+ * share no objects but one constant device; those that need a screen or widgets make sure of the
+ * application first.
  */
 #include "farview/runtime/HMIButton.h"
 #include "farview/runtime/HMIStatic.h"
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,11 @@
 private:
     bool& m_deleted;
 };
+
+// Connection 2, network 3, station 4, a word of the internal memory, size 0x20. The key is written
+// out by hand, so that a part packed into the wrong place shows.
+constexpr CDevice kWordDevice{2, 3, 4, DEV_TYPE_WORD, MakeInternalAddress(DEV_AREA_HW, 100), 0x20};
+constexpr uint64_t kWordDeviceKey = 0x2120030401000064u;
 
 }  // namespace
 
@@ -47,6 +57,33 @@
     // Two AddRef calls and one Release leave 1, so a new object starts at 0 and not at 1.
     EXPECT_EQ(object->GetCount(), 1);
     object->Release();  // 1 -> 0
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ReferenceCount, NoReferenceIsLostBetweenThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    bool deleted = false;
+    auto* object = new Counted(deleted);
+    object->AddRef();  // the test's own: the count cannot come to 0 while the threads run
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([object] {
+            for (int round = 0; round < kRounds; ++round) {
+                object->AddRef();
+                object->Release();
+            }
+            object->AddRef();  // kept past the thread's end
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(object->GetCount(), kThreads + 1);
+    for (int i = 0; i < kThreads + 1; ++i) {
+        ASSERT_FALSE(deleted) << i;
+        object->Release();
+    }
     EXPECT_TRUE(deleted);
 }
 
@@ -94,6 +131,7 @@
     EXPECT_EQ(d.m_nAddress, 0xFFFFFFFFu);
     EXPECT_EQ(d.GetSize(), 0x00FF);
     EXPECT_EQ(d.m_nKey, 0u);
+    EXPECT_EQ(d.ComputeKey(), UINT64_MAX) << "every part of an unset device is all ones";
     CDevice sized;
     sized.SetSize(0x1234);
     EXPECT_EQ(sized.GetSize(), 0x1234);
@@ -116,3 +154,41 @@
 
     EXPECT_EQ(_tagMODEL_INFO{}.dwModelCode, 4u);
 }
+
+TEST(DeviceKey, TheFirstKeyIsKeptUntilItIsMadeAgain)
+{
+    CDevice device = kWordDevice;
+    EXPECT_EQ(device.ComputeKey(), kWordDeviceKey);
+    EXPECT_EQ(device.m_nKey, 0u) << "computing the key does not store it";
+    EXPECT_EQ(device.Key(), kWordDeviceKey);
+    // A stored key is handed out as it is, even when the address has changed since.
+    ++device.m_nAddress;
+    EXPECT_EQ(device.Key(), kWordDeviceKey);
+    device.MakeDeviceKey();
+    EXPECT_EQ(device.Key(), kWordDeviceKey + 1);
+    // Only the low byte of the size is part of the key.
+    device.SetSize(0x0120);
+    EXPECT_EQ(device.ComputeKey(), kWordDeviceKey + 1);
+}
+
+TEST(DeviceCode, DecodingFillsTheDeviceAndLeavesTheKey)
+{
+    // kWordDevice: address, connection, network, station, internal flag with access type, size.
+    const uint8_t code[] = {0x64, 0x00, 0x00, 0x01, 2, 3, 4, 0x81, 0x20};
+    CDeviceInfo info;
+    EXPECT_EQ(DecodeDeviceCode(code, 8, info, 255), 0u) << "the size byte is missing";
+    EXPECT_EQ(info.m_bInternal, 0);
+    EXPECT_EQ(info.m_Device.ComputeKey(), UINT64_MAX) << "a short code changes nothing";
+
+    info.m_Device.m_nKey = 7;
+    EXPECT_EQ(DecodeDeviceCode(code, sizeof code, info, 255), 9u);
+    EXPECT_EQ(info.m_bInternal, 1);
+    EXPECT_EQ(info.m_Device.ComputeKey(), kWordDeviceKey);
+    EXPECT_EQ(info.m_Device.m_nKey, 7u) << "making the key again is the caller's part";
+
+    // A size other than 255 comes from the caller, and the code is one byte shorter.
+    CDeviceInfo sized;
+    EXPECT_EQ(DecodeDeviceCode(code, 8, sized, 0x0120), 8u);
+    EXPECT_EQ(sized.m_Device.GetSize(), 0x0120);
+    EXPECT_EQ(sized.m_Device.ComputeKey(), kWordDeviceKey);
+}
